Several memory calls that the platform layer offers are not tested: NewHandleClear, TempNewHandle and HSetState. The check on NewPtrClear looks only at the last of its 300 bytes, so a block that is cleared only in part could still pass.

Please cover these calls. Cleared blocks should be zero throughout, also after memory of the same size was just in use. A temporary handle should report success or failure through its error argument. Putting back a saved state byte should restore the lock, for heap and slab handles alike. The cleared variants should return null when allocations fail.

The platform layer declares more ways to get a block than NewHandle and NewPtr. NewHandleClear and NewPtrClear promise zeroed memory, TempNewHandle reports through an OSErr pointer, and HGetState pairs with HSetState so that code can save a lock state and put it back. A fault in one of these would show up far from its cause, for example as a record with stray bytes in it or as a block that moves under a pointer. I want the tests to fail at the call itself.

The clearest weakness is the present check on NewPtrClear. The test asks for 300 bytes, checks the size, and then checks only that p[299] is 0. Suppose the clearing went wrong and byte 0 held 0x5A while byte 299 held 0. The present line compares 0 with 0 and passes. With a check over all 300 bytes, the comparison at index 0 finds 0x5A instead of 0 and the test fails. The new check includes index 299, so nothing that is checked today is lost.

That check needs a loop over a byte range, and the slab test already has one inside its holds lambda. It compares each byte of a handle with char(tag) and returns false at the first difference. I prefer to move that loop into one function, AllBytesAre, which takes a pointer, a size and a value, because it then serves fixed blocks as well as handles. The holds lambda stays under its name and passes *h, GetHandleSize(h) and char(tag) on. For a tag of 200, memset stores the byte 200 and the comparison still uses char(200), so the result is the same as now.

For NewHandleClear, a fresh block proves little, because memory that comes straight from the system is often zero already. The new test therefore first allocates an ordinary handle of the same size, fills it with 0x5A and disposes of it, and only then asks for the cleared one. The heap will probably hand the same memory back in many cases, though nothing guarantees it. The test does not depend on that: if the memory is a different block, the zero check is still correct, only less likely to expose a fault.

I use the sizes 1, 300 and 5000. The size 1 is the smallest block that has a byte to check, and the other two make a clear that stops early visible. I leave out a size of 0, since the interface does not say what the master pointer holds then. I also do not check bytes gained by growing a cleared handle, because nothing promises that those are zero.

TempNewHandle needs both outcomes, and the error variable has to start with the wrong value each time. Before the successful call, err holds memFullErr, so finding noErr afterwards shows that the call wrote it. That leaves noErr in err, which is the right starting point for the failing call. There FailNth(1) makes the next allocation fail, and the test expects a null handle and an err other than noErr. I do not insist on memFullErr, because the interface names no particular code for this call. The live block count around the successful half shows that the handle is given back by DisposeHandle like any other.

For HSetState, comparing the state byte alone would be too weak, since a byte could be stored without having any effect on the block. The test saves the state before and after HLock, unlocks the handle, and then sets the locked state again. Growing the 16-byte block to 1 << 20 must now fail, with *h and the size of 16 unchanged. After the unlocked state is set, the same growth must succeed. A version of HSetState that ignored its argument would leave the handle unlocked, and both the bit check and the refused growth would catch it.

I run the state test over two handles, one from NewHandle and one from KxNewSlabHandle. The interface says that a slab handle behaves as any other, and 1 << 20 is well above kKxSlabSlotBytes, which is 16384, so the growth cannot be met inside the slot. For this refusal I only require that MemError() is not noErr, because the exact code is not what this test is about.

The failure side of the cleared variants fits next to the existing NewPtr(1) check, where FailAll(true) is in force. A clearing call that did not test for a null block before writing zeros would crash there, so expecting null from NewHandleClear(8) and NewPtrClear(8) is a useful check. Neither call should add a live block, so nothing has to be disposed of there.

All of this rests on behaviour that the interface states, so I expect no change to the memory code itself. The one control left set at the end of a new test is FailNth(1), which applies to the next allocation and has been used up by then. The new tests belong to the HandleTest fixture, so they share whatever clean-up it does.

@@ -7,6 +7,13 @@
 #include "platform/resources.h"
 
 namespace {
+
+// True when each of the `size` bytes at `bytes` equals `value`.
+bool AllBytesAre(const char* bytes, Size size, char value) {
+  for (Size i = 0; i < size; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
 
 class HandleTest : public ::testing::Test {
  protected:
@@ -45,6 +52,61 @@
   DisposeHandle(h);
 }
 
+// A saved state byte puts the lock back, not just the bit.
+TEST_F(HandleTest, SavedStateRestoresTheLock) {
+  for (Handle h : {NewHandle(16), KxNewSlabHandle(16)}) {
+    ASSERT_NE(h, nullptr);
+    const signed char unlocked = HGetState(h);
+    HLock(h);
+    const signed char locked = HGetState(h);
+    HUnlock(h);
+
+    HSetState(h, locked);
+    EXPECT_NE(HGetState(h) & 0x80, 0);
+    char* at = *h;
+    SetHandleSize(h, 1 << 20);
+    EXPECT_NE(MemError(), noErr);
+    EXPECT_EQ(*h, at);
+    EXPECT_EQ(GetHandleSize(h), 16);
+
+    HSetState(h, unlocked);
+    EXPECT_EQ(HGetState(h) & 0x80, 0);
+    SetHandleSize(h, 1 << 20);
+    EXPECT_EQ(MemError(), noErr);
+    DisposeHandle(h);
+  }
+}
+
+// Zero throughout, also when the heap hands back memory just in use.
+TEST_F(HandleTest, ClearedHandlesAreZeroThroughout) {
+  for (Size size : {1, 300, 5000}) {
+    Handle used = NewHandle(size);
+    ASSERT_NE(used, nullptr);
+    std::memset(*used, 0x5A, std::size_t(size));
+    DisposeHandle(used);
+    Handle h = NewHandleClear(size);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetHandleSize(h), size);
+    EXPECT_TRUE(AllBytesAre(*h, size, 0)) << size;
+    DisposeHandle(h);
+  }
+}
+
+TEST_F(HandleTest, TemporaryHandlesReportTheirResult) {
+  const long live = kx_memtest::LiveBlocks();
+  OSErr err = memFullErr;
+  Handle h = TempNewHandle(64, &err);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(err, noErr);
+  EXPECT_EQ(GetHandleSize(h), 64);
+  DisposeHandle(h);
+  EXPECT_EQ(kx_memtest::LiveBlocks(), live);
+
+  kx_memtest::FailNth(1);
+  EXPECT_EQ(TempNewHandle(64, &err), nullptr);
+  EXPECT_NE(err, noErr);
+}
+
 TEST_F(HandleTest, InjectedFailuresAndMaxBlock) {
   long live = kx_memtest::LiveBlocks();
   kx_memtest::FailNth(2);
@@ -63,6 +125,8 @@
   SetHandleSize(a, 4);  // within the capacity: always succeeds
   EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(NewPtr(1), nullptr);
+  EXPECT_EQ(NewPtrClear(8), nullptr);
+  EXPECT_EQ(NewHandleClear(8), nullptr);
   kx_memtest::FailAll(false);
 
   kx_memtest::SetMaxBlock(1000);
@@ -79,7 +143,7 @@
   Ptr p = NewPtrClear(300);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(GetPtrSize(p), 300);
-  EXPECT_EQ(p[299], 0);
+  EXPECT_TRUE(AllBytesAre(p, 300, 0));
   DisposePtr(p);
 }
 
@@ -88,11 +152,7 @@
 TEST_F(HandleTest, SlabBlocksKeepTheirBytesAcrossManySlabs) {
   const long live = kx_memtest::LiveBlocks();
   auto fill = [](Handle h, int tag) { std::memset(*h, tag, std::size_t(GetHandleSize(h))); };
-  auto holds = [](Handle h, int tag) {
-    for (Size i = 0; i < GetHandleSize(h); ++i)
-      if ((*h)[i] != char(tag)) return false;
-    return true;
-  };
+  auto holds = [](Handle h, int tag) { return AllBytesAre(*h, GetHandleSize(h), char(tag)); };
   std::vector<Handle> hs;
   for (int i = 0; i < 400; ++i) {  // over three slabs
     Handle h = KxNewSlabHandle(i % 3 == 0 ? Size(kKxSlabSlotBytes) : Size(1000 + i));
